The client object tests say little about what a server message looks like when it leaves. Several checks look only at a datagram's type, tag and byte count, and the messages sharing a datagram have identical payloads, so swapped or damaged contents can go unnoticed. The tests should establish that queued messages go out whole, in order and in consecutively tagged datagrams, including the largest payload that is accepted. They should also cover messages that cannot all share one datagram, messages joining a datagram that is still waiting, and a full send queue. Reliable delivery is the point of this queue.

The send queue exists to carry messages to a client reliably, so the question that matters is whether a client that acknowledges what it gets ends up with the same messages in the same order. The present checks mostly approach that question from the side. They compare the datagram's type, its server tag and the length of its data, and they rarely look at the messages inside.

The test about sharing a datagram shows the weakness best. It queues types 60 and 61 with the same vector, 100 bytes of 0x42, and then expects 206 bytes of data, which is 2 * (3 + 100). If the two messages came out in the opposite order, the data would still be 206 bytes long. If the payload of one were copied into the other, nothing would differ at all, because the payloads are identical.

The size checks are still worth having, because they pin the cost of the item header, so I keep them. What I add beside them is a comparison of the decoded items. The wire header already has forEachServerItem, which visits type, payload and size for each item, so a small serverItems() helper can turn a datagram's data into a list of pairs. That is the shape readAll() already gives for the other direction, so both directions read alike in a test.

There is one trap in that walk: forEachServerItem ends quietly at a truncated item. A helper that only collected items would hide stray bytes at the end of the data. serverItems() therefore adds up the header and payload sizes of what it visited and expects the sum to equal the size of the data. Since the helper returns a value, it has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void.

The messages also have to be distinguishable. numberedItem() cycles the type through 60, 61 and 62, fills the payload with the low byte of a number and writes the number itself into the first two bytes. For number 1 and size 100 this gives type 61 and a payload of 1, 0, 1, 1 and so on. In the sharing test, numbers 0, 1 and 2 give the types 60, 61 and 62 that are used there today, so the existing expectations about tags and sizes keep their values.

With those items, swapping the first two messages still gives 206 bytes and passes the old check, but serverItems() then returns 61 before 60 and differs from the expected list. The same comparison belongs on the repeat of tag 2. By then a third message has been queued, and the repeat must still hold just the first two. Today the repeat is checked for its server tag and its client tag only.

For whole sequences I want something that behaves like a client. drainSendQueue() runs send passes, acknowledges each datagram it receives and collects the items. It also expects each datagram to carry the next server tag, so a gap or a repeat is reported where it happens. An alternative is to read getSendQueue() and compare that alone, but this would show what is stored and not what is sent after each acknowledgement.

The loop needs a firm end, because a datagram whose turn never comes would otherwise keep it running for ever. Each datagram takes one pass to go out and a second pass in which its acknowledgement removes it. Twice the queue size is therefore enough, and if the queue is not empty after that many passes, the final check fails. The clock stands still meanwhile, so the limit on client silence does not interfere.

The largest payload deserves more than a return value of true. The present test accepts 8083 bytes, refuses 8084 and counts one queue entry, but it never sends that entry. With 3 bytes of item header and 10 bytes of datagram header, the result is exactly 8096 bytes, the largest datagram there is. An error of one byte in the packet layout would cut the message there. The payload is also all ones at present, so a shifted copy would look right, and I fill it with values that step by 7 instead.

Messages that do not all fit one datagram are the next case. A datagram that has not gone out takes further items up to 8075 bytes. A message of 1000 bytes occupies 1003, so eight of them come to 8024, while a ninth would make 9027. Forty such messages must therefore fill five datagrams with tags 2 to 6. I choose sizes well away from the 8075 boundary, because the test should establish the splitting and the order, not how equality at the limit is treated.

The sharing test shows that a datagram which has been sent is closed, but it leaves open what happens to the one waiting behind it. In a new case, one message is sent, two more are queued, and the queue must hold tag 2 with the first message and tag 3 with both others. This is where a mistake would be easy to make, since a condition that closed the queue as a whole while something is in flight would produce three datagrams.

The limit of 1024 queued datagrams needs messages that cannot share, otherwise a message might find room in the last datagram. At 5000 bytes each, two take 10006 bytes, so every message has a datagram of its own. The 1025th must be refused, and it must be refused again after a send pass, because an unacknowledged datagram still occupies its place. After tag 2 is acknowledged and removed, the same message is accepted, and draining the queue must return it once and last. That also confirms that the refusals leave no gap in the server tags.

Two existing cases gain an ending. The datagram that waits with tag 2 while 0 is acknowledged currently shows only that nothing is sent, which would also be true if the message were lost. Setting the acknowledged tag to 1 and draining shows that the message was merely waiting. In the packing case, the ten bytes are decoded into both items, and the datagram left after the filter is actually sent, so the single item of type 61 is seen arriving.

I leave some neighbouring behaviour alone. How packing handles more than one datagram's worth of messages, and what becomes of a datagram whose items are all filtered out, depends on code that still has to be checked, so I do not want to invent expectations for it. The tests change nothing in the program, and what they expect follows from the documented limits and from the behaviour the existing cases already establish.

@@ -40,6 +40,70 @@
             return transport.take();
         }
 
+        // A message as its type and payload, the form in which readAll() returns the other
+        // direction.
+        using Item = std::pair<uint32_t, std::vector<uint8_t>>;
+        using Items = std::vector<Item>;
+
+        // Takes the data of a server datagram apart. The walk ends silently at a truncated item, so
+        // the sizes are added up to show that no byte was left over.
+        static Items serverItems (const std::vector<uint8_t>& data)
+        {
+            Items items;
+            size_t used = 0;
+
+            forEachServerItem (data.data(), data.size(), [&] (uint32_t type, const uint8_t* payload, size_t size)
+            {
+                items.push_back ({ type, { payload, payload + size } });
+                used += serverItemHeaderSize + size;
+            });
+
+            EXPECT_EQ (used, data.size());
+            return items;
+        }
+
+        // Messages that can be told apart: the type goes round from 60 to 62, and the payload, of
+        // at least two bytes, starts with the number.
+        static Item numberedItem (uint32_t number, size_t size)
+        {
+            Item item { 60 + number % 3, std::vector<uint8_t> (size, (uint8_t) number) };
+            putU16 (item.second.data(), number);
+            return item;
+        }
+
+        bool queueItem (const Item& item)
+        {
+            return client.addToSendBuffer (item.first, item.second.data(), (uint32_t) item.second.size());
+        }
+
+        // Plays a client that acknowledges every datagram at once, until the send queue is empty,
+        // and returns the messages it got. The server tags have to follow each other without a gap.
+        Items drainSendQueue()
+        {
+            Items items;
+            uint32_t nextTag = client.getLastReceivedServerTag() + 1;
+
+            // One pass sends a datagram and the next one removes it. The fixed number of passes
+            // keeps a datagram that never goes out from hanging the test.
+            const size_t passes = 2 * client.getSendQueueSize();
+
+            for (size_t pass = 0; pass < passes; ++pass)
+            {
+                for (const auto& datagram : tick())
+                {
+                    EXPECT_EQ (datagram.type(), DatagramType::serverMessages);
+                    EXPECT_EQ (datagram.serverTag(), nextTag);
+
+                    const auto received = serverItems (datagram.data());
+                    items.insert (items.end(), received.begin(), received.end());
+                    client.setLastReceivedServerTag (nextTag++);
+                }
+            }
+
+            EXPECT_EQ (client.getSendQueueSize(), 0u);
+            return items;
+        }
+
         FakeClock clock;
         FakeTransport transport;
         int wakes = 0;
@@ -177,23 +241,39 @@
 
     TEST_F (RemoteClientObject, SendQueueRefusesEmptyAndOversizedMessages)
     {
-        const std::vector<uint8_t> payload (maxServerItemPayload + 1, 1);
+        client.resetCurrentServerTag();
+        std::vector<uint8_t> payload (maxServerItemPayload + 1);
+
+        // Neighbouring bytes differ, so a shifted or missing piece would be noticed.
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = (uint8_t) (i * 7);
+
         // 8,083 bytes is the largest payload accepted, and one more is refused. Refused calls
-        // leave nothing behind, hence the single entry at the end.
+        // leave nothing behind, hence the single entry after them.
         EXPECT_TRUE (client.addToSendBuffer (60, payload.data(), 8083));
         EXPECT_FALSE (client.addToSendBuffer (60, payload.data(), 8084));
         EXPECT_FALSE (client.addToSendBuffer (60, payload.data(), 0));
         EXPECT_FALSE (client.addToSendBuffer (60, nullptr, 4));
         EXPECT_EQ (client.getSendQueueSize(), 1u);
+
+        // The accepted message goes out whole. With 3 bytes of item header and 10 of datagram
+        // header it fills the largest datagram, 8,096 bytes, exactly.
+        const std::vector<uint8_t> largest (payload.begin(), payload.end() - 1);
+        const auto sent = tick();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].bytes.size(), maxDatagramSize);
+        EXPECT_EQ (serverItems (sent[0].data()), (Items { { 60, largest } }));
     }
 
     TEST_F (RemoteClientObject, MessagesQueuedBeforeATickShareADatagramUntilItIsAcknowledged)
     {
         client.resetCurrentServerTag();   // as a hello leaves it: tag 2 is next, 1 acknowledged
-        const std::vector<uint8_t> hundred (100, 0x42);
-
-        ASSERT_TRUE (client.addToSendBuffer (60, hundred.data(), 100));
-        ASSERT_TRUE (client.addToSendBuffer (61, hundred.data(), 100));
+        const auto first = numberedItem (0, 100);
+        const auto second = numberedItem (1, 100);
+        const auto third = numberedItem (2, 100);
+
+        ASSERT_TRUE (queueItem (first));
+        ASSERT_TRUE (queueItem (second));
 
         auto sent = tick();
         ASSERT_EQ (sent.size(), 1u);
@@ -202,10 +282,11 @@
         // Each item has 3 bytes in front of its payload, two for the length and one for the type:
         // 2 * (3 + 100) = 206.
         EXPECT_EQ (sent[0].data().size(), 206u);
+        EXPECT_EQ (serverItems (sent[0].data()), (Items { first, second }));
 
         // Tag 2 has been sent already and may not change any more, so this message opens a new
         // datagram with tag 3.
-        ASSERT_TRUE (client.addToSendBuffer (62, hundred.data(), 100));
+        ASSERT_TRUE (queueItem (third));
         const auto queue = client.getSendQueue();
         ASSERT_EQ (queue.size(), 2u);
         EXPECT_EQ (queue[1].serverTag, 3u);
@@ -218,6 +299,8 @@
         // The repeat carries the client tag as it is now, 9, and not the one from the first
         // sending.
         EXPECT_EQ (sent[0].lastClientTag(), 9u);
+        // Its messages are the same as before, without the one queued in between.
+        EXPECT_EQ (serverItems (sent[0].data()), (Items { first, second }));
 
         client.setLastReceivedServerTag (2);
         // The pass that finds tag 2 acknowledged only removes it and sends nothing, not even a
@@ -227,6 +310,90 @@
         ASSERT_EQ (sent.size(), 1u);
         EXPECT_EQ (sent[0].serverTag(), 3u);
         EXPECT_EQ (sent[0].data().size(), 103u);
+        EXPECT_EQ (serverItems (sent[0].data()), (Items { third }));
+    }
+
+    TEST_F (RemoteClientObject, AWaitingDatagramStillTakesMessagesWhileTheOneBeforeItIsOut)
+    {
+        client.resetCurrentServerTag();
+        const auto first = numberedItem (0, 20);
+        const auto second = numberedItem (1, 20);
+        const auto third = numberedItem (2, 20);
+
+        ASSERT_TRUE (queueItem (first));
+        ASSERT_EQ (tick().size(), 1u);
+
+        // Tag 2 is out and closed, so the second message opens tag 3. That one has not gone out
+        // yet, and the third message joins it.
+        ASSERT_TRUE (queueItem (second));
+        ASSERT_TRUE (queueItem (third));
+
+        const auto queue = client.getSendQueue();
+        ASSERT_EQ (queue.size(), 2u);
+        EXPECT_EQ (queue[0].serverTag, 2u);
+        EXPECT_EQ (serverItems (queue[0].data), (Items { first }));
+        EXPECT_EQ (queue[1].serverTag, 3u);
+        EXPECT_EQ (serverItems (queue[1].data), (Items { second, third }));
+
+        EXPECT_EQ (drainSendQueue(), (Items { first, second, third }));
+    }
+
+    TEST_F (RemoteClientObject, MessagesBeyondOneDatagramArriveInOrderOverSeveral)
+    {
+        client.resetCurrentServerTag();
+        Items messages;
+
+        for (uint32_t i = 0; i < 40; ++i)
+        {
+            messages.push_back (numberedItem (i, 1000));
+            ASSERT_TRUE (queueItem (messages.back()));
+        }
+
+        // Eight items of 1,003 bytes make 8,024, which is within the 8,075 bytes a shared datagram
+        // may reach; a ninth would go beyond. 40 messages therefore fill five datagrams.
+        const auto queue = client.getSendQueue();
+        ASSERT_EQ (queue.size(), 5u);
+
+        for (size_t i = 0; i < queue.size(); ++i)
+        {
+            EXPECT_EQ (queue[i].serverTag, 2u + i);
+            EXPECT_LE (queue[i].data.size(), maxMergedDataSize);
+            EXPECT_EQ (serverItems (queue[i].data).size(), 8u);
+        }
+
+        EXPECT_EQ (drainSendQueue(), messages);
+    }
+
+    TEST_F (RemoteClientObject, AFullSendQueueRefusesMessagesUntilOneIsAcknowledged)
+    {
+        client.resetCurrentServerTag();
+        const auto limit = (uint32_t) OxRemoteClientClass::sendQueueLimit;
+        Items messages;
+
+        // Two messages of 5,000 bytes do not fit one datagram, so each takes a place of its own.
+        for (uint32_t i = 0; i < limit; ++i)
+        {
+            messages.push_back (numberedItem (i, 5000));
+            ASSERT_TRUE (queueItem (messages.back()));
+        }
+
+        const auto late = numberedItem (limit, 5000);
+        EXPECT_FALSE (queueItem (late));
+        EXPECT_EQ (client.getSendQueueSize(), OxRemoteClientClass::sendQueueLimit);
+
+        // Sending alone makes no room, because the datagram stays until it is acknowledged.
+        ASSERT_EQ (tick().size(), 1u);
+        EXPECT_FALSE (queueItem (late));
+
+        client.setLastReceivedServerTag (2);
+        EXPECT_TRUE (tick().empty());
+        ASSERT_TRUE (queueItem (late));
+
+        // The first message has left already. The late one comes once, at the end, and the two
+        // refusals leave no gap in the server tags.
+        messages.erase (messages.begin());
+        messages.push_back (late);
+        EXPECT_EQ (drainSendQueue(), messages);
     }
 
     TEST_F (RemoteClientObject, ADatagramAheadOfTheAcknowledgedOneWaits)
@@ -236,6 +403,11 @@
         // A datagram goes only when its tag is one above the acknowledged one. No keep-alive takes
         // its place, because the queue is not empty.
         EXPECT_TRUE (tick().empty());
+        EXPECT_EQ (client.getSendQueueSize(), 1u);
+
+        // The message was only waiting: with tag 1 acknowledged its turn has come.
+        client.setLastReceivedServerTag (1);
+        EXPECT_EQ (drainSendQueue(), (Items { { 60, { 1 } } }));
     }
 
     TEST_F (RemoteClientObject, PackingCollectsMessagesAndTheFilterDropsSome)
@@ -258,6 +430,7 @@
         EXPECT_EQ (queue[0].serverTag, 2u);
         EXPECT_EQ (queue[0].discardId, 5u);
         EXPECT_EQ (queue[0].data.size(), 10u);
+        EXPECT_EQ (serverItems (queue[0].data), (Items { { 60, { 1, 2 } }, { 61, { 1, 2 } } }));
 
         // A nonzero result drops the item. Type 60 is taken out of the waiting datagram, which
         // keeps its tag 2 and the item of type 61: length 2 in two bytes, low byte first, then the
@@ -267,6 +440,9 @@
         ASSERT_EQ (queue.size(), 1u);
         EXPECT_EQ (queue[0].serverTag, 2u);
         EXPECT_EQ (queue[0].data, (std::vector<uint8_t> { 2, 0, 61, 1, 2 }));
+
+        // What the filter left is also what the client gets.
+        EXPECT_EQ (drainSendQueue(), (Items { { 61, { 1, 2 } } }));
     }
 
     TEST_F (RemoteClientObject, RefreshMessageWaitsForAReaderWithoutCallback)
